The code that reads lines of a .reg file is awkward to extend safely. Each parsing step passes a string and an index around and repeats its own end-of-text checks. Hex digits are also read by three separate loops with slightly different limits. A single forgotten check would read past the end of a line, so every new syntax form carries that risk.

Please rework the parsing of key and value lines so that the position and its bounds checks live in one place. Files accepted or rejected today, and the entries they give, must stay the same.

The parsing of a line rests on a convention rather than on a type. ParseQuoted, ParseHexBytes, ParseValueData and ParseValueName each take the text together with a pos. Two of them take pos by reference and move it, while the other two take it by value. Whoever reads a call has to know which kind it is, and whoever writes a new branch has to remember that nothing may touch text[pos] before pos is compared with text.size().

That comparison is written out again in almost every condition. ParseValueData tests it for '-', again for '"', and again in both of its digit loops. ParseValueName tests it for '@', for the opening quote and for '='. ParseQuoted uses pos + 1 for the escaped character, and the hex(t) branch uses pos + 1 for the colon. I find all of these checks correct today, so there is no wrong result to repair. The weakness is that their correctness depends on each line separately.

The digit loops are the clearest duplication. The dword: branch and the hex(t) branch both count digits, give up at the ninth and build a uint32_t. ParseHexBytes has a third loop, which builds an int and stops after two digits instead of failing. Prefix lengths are also kept by hand: the code adds 6 after "dword:", and 4 after "hex:" and "hex(". Those numbers have to match the literals beside them, and nothing enforces that.

I want one small class, LineCursor, that holds the text and the position and is the only code that indexes the line. Peek gives the next character, or '\0' at the end. Next hands out a character and reports whether there was one. Take and TakeIgnoringCase move on only when they find what they were asked for. With these, the parsing functions state the grammar and no longer do index arithmetic.

Returning '\0' from Peek needs some care, because decoded text could contain a real zero character. It is safe here because the result is only compared with specific printable characters, tested for being a blank or passed to HexDigit, and zero matches none of them. Where the end itself matters, the code asks AtEnd, or OnlyBlanksLeft, which calls it. A real zero character inside a quoted string still comes out of Next as ordinary text, because Next checks the position and not the character.

TakeHexNumber replaces the three digit loops and takes the largest allowed digit count as a parameter. It fails on no digits and on one digit too many. The check comes before the multiplication, so with a limit of 8 the uint32_t cannot overflow. For bytes this changes how an overlong run is refused, but not whether it is refused. Take hex:abc: the present loop stores AB, stops, sees c where it wants a comma and returns false. The new code meets the third digit inside TakeHexNumber with a limit of 2 and also returns false.

A valid list shows the other side. For hex:1,ab, 0f, the present code gives the bytes 01 AB 0F, because it skips blanks around the commas and allows a comma at the end. In the new loop, OnlyBlanksLeft skips blanks before each byte and again after it, and Take(',') is required unless nothing remains. The result is the same three bytes. After the last comma the loop condition finds the end and stops. For 1,,2 both versions find no digit after the first comma and fail.

For numbers, dword:1 still gives 1, and dword: with nothing behind it still fails because no digit is found. Nine digits still fail. The type in hex(7): now goes through the same function, followed by TakeIgnoringCase("):"), which needs both characters directly after the digits. Case folding makes no difference for those two characters, so I see no reason for a separate exact-match function.

ParseQuoted becomes shorter, since an escape is simply a second call to Next. If the text ends after the backslash, that call returns false and the parse fails, which is what the pos + 1 test does now. ParseQuoted also takes the opening quote itself. ParseValueName can therefore call it without looking first, and a line that starts with neither '@' nor a quote fails there.

That lets me simplify the loop in ParseRegFile. At present it checks content[first] for a quote or '@' and then calls ParseValueName, which makes the same decision again. One condition with inKey and ParseValueName covers both. For key lines I take '[' and work on the rest, which must hold at least two characters and end in ']'. So [] is still refused, because the rest is a single bracket, and [a] still gives the path a.

Continued hex lines need attention because a cursor refers to one string, while the joined data is a new one. I skip the blanks after '=', copy the rest into data and then ask the same cursor whether "hex" comes next. Taking those letters does not affect data, which is already a copy. Once the lines are joined, a fresh cursor over data goes to ParseValueData. That cursor is created after the last append, so it always sees the finished string.

Because LineCursor keeps a reference, building one from a temporary string would leave it dangling. An expression such as LineCursor(Content(line)) looks harmless, so I delete the constructor that takes an rvalue and such code does not compile. Copying the text into the cursor would also be safe, but it would copy every line once more only to guard against a mistake the compiler can catch. Passing std::string_view with a position would shorten some calls, but it would leave the bounds checks spread out as they are.

The public functions keep their signatures. The fuzzer checks that an accepted file serializes back to the same bytes, and the Linux registry store parses its file through the same entry point, so both depend on acceptance staying exactly as it is. The new class stays local to this source file. A failed parse may leave a cursor partway through the line, but each caller answers a failure by returning false or std::nullopt, so that position is never used again.

Tests should pin the boundaries that the class now decides. On the refusing side, these are a string that ends right after a backslash, a string without a closing quote, dword: with no digits and with nine, hex:abc, hex:1,,2 and hex(7) without its colon. On the accepting side, these are dword:1, a trailing comma, blanks around '=' and around commas, prefixes in capitals, and hex data continued over an indented line. The key lines [] and [a] belong there too. Each of these has the same outcome before and after, so the cases can be written against the present code first.

@@ -33,15 +33,6 @@
   return true;
 }
 
-// Compares in place from pos without copying. Running out of text counts as a mismatch, and an
-// empty prefix always matches.
-bool StartsWithIgnoringCase(const std::string& text, size_t pos, const char* prefix) {
-  for (size_t k = 0; prefix[k] != '\0'; ++k) {
-    if (pos + k >= text.size() || FoldAscii(text[pos + k]) != FoldAscii(prefix[k])) return false;
-  }
-  return true;
-}
-
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -56,31 +47,89 @@
   return line.substr(0, end);
 }
 
-size_t SkipBlanks(const std::string& text, size_t pos) {
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  return pos;
-}
-
-bool OnlyBlanksFrom(const std::string& text, size_t pos) { return SkipBlanks(text, pos) == text.size(); }
-
-// A quoted text starting at text[pos] == '"'; pos ends after the closing quote.
-bool ParseQuoted(const std::string& text, size_t& pos, std::string* out) {
+// Reads a line's content from left to right. The position and its bounds checks live here alone,
+// so the parsing functions below never index the text themselves.
+class LineCursor {
+ public:
+  // The cursor refers to the text, which must outlive it; a temporary is refused.
+  explicit LineCursor(const std::string& text) : m_text(text) {}
+  explicit LineCursor(std::string&&) = delete;
+
+  bool AtEnd() const { return m_pos == m_text.size(); }
+
+  // The next character, or '\0' at the end.
+  char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
+
+  // Everything not read yet.
+  std::string Rest() const { return m_text.substr(m_pos); }
+
+  void SkipBlanks() {
+    while (IsBlank(Peek())) ++m_pos;
+  }
+
+  // Skips blanks and tells whether that reached the end.
+  bool OnlyBlanksLeft() {
+    SkipBlanks();
+    return AtEnd();
+  }
+
+  // Reads any one character; false at the end.
+  bool Next(char* out) {
+    if (AtEnd()) return false;
+    *out = m_text[m_pos++];
+    return true;
+  }
+
+  // Moves past c if it comes next, and stays in place otherwise.
+  bool Take(char c) {
+    if (AtEnd() || m_text[m_pos] != c) return false;
+    ++m_pos;
+    return true;
+  }
+
+  // Moves past the whole prefix, or stays in place when the text differs or ends too early.
+  bool TakeIgnoringCase(const char* prefix) {
+    size_t end = m_pos;
+    for (; *prefix != '\0'; ++prefix, ++end) {
+      if (end == m_text.size() || FoldAscii(m_text[end]) != FoldAscii(*prefix)) return false;
+    }
+    m_pos = end;
+    return true;
+  }
+
+  // Reads a run of 1 to maxDigits hex digits; a longer run fails. With maxDigits up to 8 the
+  // number cannot overflow.
+  bool TakeHexNumber(int maxDigits, uint32_t* out) {
+    uint32_t number = 0;
+    int digits = 0;
+    while (HexDigit(Peek()) >= 0) {
+      if (++digits > maxDigits) return false;
+      number = number * 16 + static_cast<uint32_t>(HexDigit(m_text[m_pos++]));
+    }
+    if (digits == 0) return false;
+    *out = number;
+    return true;
+  }
+
+ private:
+  const std::string& m_text;
+  size_t m_pos = 0;
+};
+
+// A quoted text, both quotes included; the cursor ends after the closing quote.
+bool ParseQuoted(LineCursor& cursor, std::string* out) {
+  if (!cursor.Take('"')) return false;
   std::string result;
-  // Starts one past the opening quote. If no closing quote is found, the result is false and out
-  // is left untouched.
-  for (++pos; pos < text.size(); ++pos) {
-    const char c = text[pos];
+  // If no closing quote is found, the result is false and out is left untouched.
+  char c = '\0';
+  while (cursor.Next(&c)) {
     if (c == '"') {
-      ++pos;
       *out = std::move(result);
       return true;
     }
-    if (c == '\\') {
-      if (pos + 1 >= text.size() || (text[pos + 1] != '\\' && text[pos + 1] != '"')) return false;
-      result += text[++pos];
-    } else {
-      result += c;
-    }
+    // After a backslash, c becomes the escaped character.
+    if (c == '\\' && (!cursor.Next(&c) || (c != '\\' && c != '"'))) return false;
+    result += c;
   }
   return false;
 }
@@ -97,41 +146,33 @@
 }
 
 // Each byte is one or two hex digits, with commas between bytes and blanks allowed around them:
-// "1,ab, 0f," gives 01 AB 0F. A third digit in a row starts a new byte that lacks its comma, so
-// "abc" fails. Nothing after the prefix gives an empty byte list.
-bool ParseHexBytes(const std::string& text, size_t pos, std::vector<uint8_t>* out) {
+// "1,ab, 0f," gives 01 AB 0F. A third digit in a row is refused, so "abc" fails. Nothing after
+// the prefix gives an empty byte list.
+bool ParseHexBytes(LineCursor& cursor, std::vector<uint8_t>* out) {
   std::vector<uint8_t> bytes;
-  pos = SkipBlanks(text, pos);
-  while (pos < text.size()) {
-    int value = 0;
-    int digits = 0;
-    while (pos < text.size() && HexDigit(text[pos]) >= 0 && digits < 2) {
-      value = value * 16 + HexDigit(text[pos++]);
-      ++digits;
-    }
-    if (digits == 0) return false;
+  while (!cursor.OnlyBlanksLeft()) {
+    uint32_t value = 0;
+    if (!cursor.TakeHexNumber(2, &value)) return false;
     bytes.push_back(static_cast<uint8_t>(value));
-    pos = SkipBlanks(text, pos);
-    if (pos == text.size()) break;
-    if (text[pos] != ',') return false;
-    pos = SkipBlanks(text, pos + 1);  // a trailing comma is allowed
+    // The last byte may stand without a comma; a trailing comma is allowed too.
+    if (!cursor.OnlyBlanksLeft() && !cursor.Take(',')) return false;
   }
   *out = std::move(bytes);
   return true;
 }
 
 // The data part of a value line (everything after '=', continuation lines already joined).
-bool ParseValueData(const std::string& text, size_t pos, RegFileValue* value) {
-  pos = SkipBlanks(text, pos);
+bool ParseValueData(LineCursor& cursor, RegFileValue* value) {
+  cursor.SkipBlanks();
   // A deletion keeps the entry's type and data as they were; only the flag and the absence of
   // trailing text matter.
-  if (pos < text.size() && text[pos] == '-') {
+  if (cursor.Take('-')) {
     value->deleted = true;
-    return OnlyBlanksFrom(text, pos + 1);
-  }
-  if (pos < text.size() && text[pos] == '"') {
+    return cursor.OnlyBlanksLeft();
+  }
+  if (cursor.Peek() == '"') {
     std::string utf8;
-    if (!ParseQuoted(text, pos, &utf8) || !OnlyBlanksFrom(text, pos)) return false;
+    if (!ParseQuoted(cursor, &utf8) || !cursor.OnlyBlanksLeft()) return false;
     value->type = REGTYPE_SZ;
     if (!Utf8ToUtf16Le(utf8, &value->data)) return false;
     // The string is stored as UTF-16LE with a terminating zero unit, which is the form CleanSzText
@@ -140,56 +181,38 @@
     value->data.push_back(0);
     return true;
   }
-  if (StartsWithIgnoringCase(text, pos, "dword:")) {
-    pos += 6;
+  if (cursor.TakeIgnoringCase("dword:")) {
+    // Numbers shorter than eight digits are accepted, so dword:1 gives 1.
     uint32_t number = 0;
-    int digits = 0;
-    while (pos < text.size() && HexDigit(text[pos]) >= 0) {
-      // A ninth digit is rejected before it could overflow the 32-bit number. Shorter numbers are
-      // accepted, so dword:1 gives 1.
-      if (++digits > 8) return false;
-      number = number * 16 + static_cast<uint32_t>(HexDigit(text[pos++]));
-    }
-    if (digits == 0 || !OnlyBlanksFrom(text, pos)) return false;
+    if (!cursor.TakeHexNumber(8, &number) || !cursor.OnlyBlanksLeft()) return false;
     value->type = REGTYPE_DWORD;
     value->data = DwordData(number);
     return true;
   }
-  if (StartsWithIgnoringCase(text, pos, "hex:")) {
+  if (cursor.TakeIgnoringCase("hex:")) {
     value->type = REGTYPE_BINARY;
-    return ParseHexBytes(text, pos + 4, &value->data);
-  }
-  if (StartsWithIgnoringCase(text, pos, "hex(")) {
-    pos += 4;
-    uint32_t type = 0;
-    int digits = 0;
-    while (pos < text.size() && HexDigit(text[pos]) >= 0) {
-      if (++digits > 8) return false;
-      type = type * 16 + static_cast<uint32_t>(HexDigit(text[pos++]));
-    }
+    return ParseHexBytes(cursor, &value->data);
+  }
+  if (cursor.TakeIgnoringCase("hex(")) {
     // The type's digits must be followed directly by "):", as in hex(7):.
-    if (digits == 0 || pos + 1 >= text.size() || text[pos] != ')' || text[pos + 1] != ':') return false;
-    value->type = type;
-    return ParseHexBytes(text, pos + 2, &value->data);
+    if (!cursor.TakeHexNumber(8, &value->type) || !cursor.TakeIgnoringCase("):")) return false;
+    return ParseHexBytes(cursor, &value->data);
   }
   return false;
 }
 
-// The name at the start of a value line; pos ends after the '='.
-bool ParseValueName(const std::string& text, size_t& pos, std::string* name) {
+// The name at the start of a value line; the cursor ends after the '='.
+bool ParseValueName(LineCursor& cursor, std::string* name) {
   // @ stands for the default value and is kept as an empty name. Anything else must be a quoted
   // name, with only blanks between it and the '='.
-  pos = SkipBlanks(text, 0);
-  if (pos < text.size() && text[pos] == '@') {
+  cursor.SkipBlanks();
+  if (cursor.Take('@')) {
     name->clear();
-    ++pos;
-  } else if (pos >= text.size() || text[pos] != '"' || !ParseQuoted(text, pos, name)) {
+  } else if (!ParseQuoted(cursor, name)) {
     return false;
   }
-  pos = SkipBlanks(text, pos);
-  if (pos >= text.size() || text[pos] != '=') return false;
-  ++pos;
-  return true;
+  cursor.SkipBlanks();
+  return cursor.Take('=');
 }
 
 // Each line keeps its '\n' and any '\r' before it, and a final line without an ending stays as it
@@ -258,19 +281,20 @@
   std::string keyPath;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string content = Content(lines[i]);
-    const size_t first = SkipBlanks(content, 0);
+    LineCursor cursor(content);
     RegFileEntry entry;
     entry.text = lines[i];
     // Blank and comment lines become OTHER entries that only carry their text.
-    if (first == content.size() || content[first] == ';') {
+    if (cursor.OnlyBlanksLeft() || cursor.Peek() == ';') {
       document.entries.push_back(std::move(entry));
       continue;
     }
-    if (content[first] == '[') {
+    if (cursor.Take('[')) {
       // The closing bracket must end the line and at least one character must stand inside, so
       // "[]" is rejected while "[a]" is accepted.
-      if (content.back() != ']' || content.size() - first < 3) return std::nullopt;
-      std::string path = content.substr(first + 1, content.size() - first - 2);
+      std::string path = cursor.Rest();
+      if (path.size() < 2 || path.back() != ']') return std::nullopt;
+      path.pop_back();
       inKey = true;
       // A [-path] line still opens a section, but its values get an empty key path, which no
       // lookup or edit matches.
@@ -282,28 +306,29 @@
     }
     // A value line before any key, or a line of any other shape, makes the whole file unreadable
     // instead of being skipped.
-    if (!inKey || (content[first] != '"' && content[first] != '@')) return std::nullopt;
-
-    size_t pos = 0;
-    std::string name;
-    if (!ParseValueName(content, pos, &name)) return std::nullopt;
-    std::string data = content.substr(pos);
+    if (!inKey || !ParseValueName(cursor, &entry.value.name)) return std::nullopt;
+
+    cursor.SkipBlanks();
+    std::string data = cursor.Rest();
     // Only hex data is continued. Each continued line's text is appended to this entry so the file
     // is written back unchanged, while its content, without leading blanks, replaces the backslash
     // in the data.
-    if (StartsWithIgnoringCase(data, SkipBlanks(data, 0), "hex")) {
+    if (cursor.TakeIgnoringCase("hex")) {
       // Hex data goes on over the next lines while a line ends with a backslash.
       while (!data.empty() && data.back() == '\\' && i + 1 < lines.size()) {
         data.pop_back();
         const std::string next = Content(lines[++i]);
-        data += next.substr(SkipBlanks(next, 0));
+        LineCursor nextCursor(next);
+        nextCursor.SkipBlanks();
+        data += nextCursor.Rest();
         entry.text += lines[i];
       }
     }
     entry.kind = RegFileEntry::Kind::VALUE;
     entry.keyPath = keyPath;
-    entry.value.name = name;
-    if (!ParseValueData(data, 0, &entry.value)) return std::nullopt;
+    // The data is complete only now, so it gets a cursor of its own.
+    LineCursor dataCursor(data);
+    if (!ParseValueData(dataCursor, &entry.value)) return std::nullopt;
     document.entries.push_back(std::move(entry));
   }
   return document;
